Choosing an item by its place from the end of a list picks the wrong one. With eight search results, "choose the second to last result" gives 2, "next to last" and "last but one" give 8, and "pick 3 from the end" gives 3. These wordings, along with "second last", "the one before the last", "penultimate" and "third from the bottom", should count back from the end, for search results, readings and figures alike. A wrong pick looks like a success, so users may not notice it. A count longer than the list should still come back as said. Plain "last", "first to last" and numbers counted from the front must keep their meaning.

The fault is in how ordinal_in_words scans a clause. It goes from left to right and returns at the first word that yields a number. For "second to last", ordinal_word matches "second" and the function returns 2 at once, so "to last" is never read. The words that reverse the direction of the count come after the number, and the present code does not look at them.

The opposite error happens when no ordinal comes first. In "next to last", the words "next" and "to" yield nothing, and then "last" returns n. "Last but one" stops even sooner, at its first word. "The one before the last" also ends at "last". Each of these phrases means the item before the final one, and each currently gives the final one.

With eight items, "second to last result" gives 2 today and should give 7. "Next to last" gives 8 today and should also give 7. "Third from the end" gives 3 and should give 6. None of these wrong values is out of range, so a range check cannot catch them. The user gets a valid choice of an item that was not meant.

A bare numeral has the same weakness on another path. In "choose 3 from the end" no word is an ordinal and no listed noun stands before the numeral, so ordinal_in_words finds nothing and first_whole_number returns 3. That function does not know the length of the list, so it cannot count back. It needs the length as a parameter. Both places that call it already have the length at hand, because they pass it to ordinal_in_words on the line before.

The fix belongs in ordinal_in_words and not in the choosing code. The figure reader also calls this function, with the number of figures, so it has the same misreading. A correction made only for search results and readings would leave "the second to last figure" wrong. The signature can stay as it is, because n is already the list length and already serves "last" and "bottom".

I considered searching the clause for "last" before looking at ordinals. That would break the rule that the first word with a number wins, and "second result 5" should keep giving 2. It would also misread a clause that mentions "last" for another reason. Looking only at the words directly after a number keeps the scan order and confines the new meaning to phrases that really state it.

The following words need different treatment for ordinals and numerals. After an ordinal, "last", "to last" and "to the last" all reverse the count. After a numeral, "to last" may express a range, as in "figures 2 to last", so numerals accept only the "from" phrases. The ordinal 1 is left out of the "to last" rule as well, because "first to last" describes an order. It still gives 1, while "first from the end" gives the last item.

A noun often stands between the number and the phrase, as in "third result from the end", so item nouns and the word "search" are skipped before the phrase is compared. One phrase needs more care: "the second result from the last search" speaks of a search and not of a place in the list. I therefore accept "from last" and "from the last" only when they close the clause or an item noun follows. In that example the answer stays 2.

Users also write "second-to-last" with hyphens. The tokenizer probably keeps such a word whole, and ordinal_word compares whole words, so it would find no ordinal there. I recognise the ordinal in front of a fixed set of endings instead of splitting every word at its hyphens. Splitting would turn "second-order" into a choice of item 2, which is a new mistake. "Next-to-last", "last-but-one" and "penultimate" are matched as whole words.

When the count is longer than the list, I return it as said. With two items, "third from the end" gives 3 today and will still give 3. The header already states that the result may be 0 or past n, and the callers probably refuse such a number with a message that quotes it. Subtracting without a test would wrap the unsigned value round, and returning 0 would put a number into that message that the user never said. A count of 0, as in "number 0 from the end", also comes back as 0.

An empty list keeps its present treatment. "The last" with n equal to 0 gives no value, and the tests expect exactly that, so the branch for words that name the end by themselves keeps its check. "Next to last" and "penultimate" go through the same branch and also give nothing. An ordinal with an empty list still returns its own number, as it does now.

A list with one item does change for some of these phrases. "Next to last" gives 1 today, which picks the only item although the user asked for the one before it. It will give 2, which is past n and should be refused. "Penultimate" gives nothing today and will also give 2. I think a refusal is right here, since a list of one has no such item.

The phrase "2 from the end" is slightly ambiguous, because some people may mean two steps before the final item. I read it as the second from the end, so that it agrees with the ordinal form and with "number 2 from the end". Either reading is closer to the request than item 2 from the front. The comment on ordinal_in_words says that n serves only "last" and "bottom", which stops being true, so it has to describe the new wordings.

Tests should pin the values for a list of five: "second to last", "second last", "next to last", "last but one", "the one before the last" and "penultimate" all give 4, and "third result from the end" gives 3. They should also pin what must not move: "last" gives 5, "first to last" gives 1, "second result 5" gives 2, and "second result from the last search" gives 2. For the limits, "seventh from the end" of five gives 7, and "the last" of an empty list gives nothing. A sentence such as "choose 2 from the end" should go through the whole dispatcher, since that is the path through first_whole_number.

@@ -1,6 +1,7 @@
 // Compute and reset are whole phrases; a search takes the words after its
 // opener as typed; choosing picks a search result or another reading of the
-// question on screen by the number the clause names.
+// question on screen by the number the clause names, counted from the front of
+// the list or, as in "second to last", from its end.
 #include <fmt/format.h>
 
 #include "intent/clause_readers.hpp"
@@ -38,16 +39,80 @@
     return std::nullopt;
 }
 
+// A noun for one item of a list: it may stand between a number and "from the end".
+bool is_item_noun(std::string_view word) {
+    return is_one_of(word, {"one", "hit", "match", "entry", "item", "result", "option", "capability", "figure",
+                            "reading", "suggestion", "alternative", "interpretation"});
+}
+
+// Looks at the words after a number: "from the end" and its like, at once or behind a noun, as in
+// "third result from the end".
+bool from_end_follows(TokenSpan after) {
+    while (!after.empty() && (after.front().lower == "search" || is_item_noun(after.front().lower)))
+        after = after.subspan(1);
+    if (longest_opener(after, {"from the end", "from end", "from the bottom", "from bottom"}) > 0) return true;
+    // "the second result from the last search" speaks of a search, not of a place in the list, so
+    // "last" has to close the clause or stand before an item noun.
+    const std::size_t m = longest_opener(after, {"from the last", "from last"});
+    return m > 0 && (m == after.size() || is_item_noun(after[m].lower));
+}
+
+// "second to last" and "second last". Asked after ordinals only, since "2 to last" may be a range.
+bool to_last_follows(TokenSpan after) {
+    return longest_opener(after, {"last", "to last", "to the last"}) > 0;
+}
+
+// "second-to-last" as one word gives 2. The ordinal 1 is refused, because "first-to-last" is an
+// order and not a place; a word such as "second-order" has none of the endings.
+std::optional<std::uint64_t> hyphenated_count(std::string_view word) {
+    constexpr std::string_view tails[] = {"-to-last",      "-to-the-last",     "-from-last",
+                                          "-from-the-end", "-from-the-bottom", "-last"};
+    for (const std::string_view tail : tails) {
+        if (!word.ends_with(tail)) continue;
+        const auto ordinal = ordinal_word(word.substr(0, word.size() - tail.size()));
+        if (ordinal && *ordinal > 1) return ordinal;
+    }
+    return std::nullopt;
+}
+
+// The count from the end that the first words of `tokens` give without a separate ordinal: 1 for
+// "last", 2 for "next to last". The longer phrases are tried first, as "last but one" begins with
+// "last". The tokens must not be empty.
+std::optional<std::uint64_t> end_word_count(TokenSpan tokens) {
+    const std::string& word = tokens.front().lower;
+    if (is_one_of(word, {"penultimate", "next-to-last", "last-but-one"})) return 2;
+    if (longest_opener(tokens, {"next to last", "next to the last", "last but one", "before last",
+                                "before the last"}) > 0)
+        return 2;
+    if (word == "last" || word == "bottom") return 1;
+    return hyphenated_count(word);
+}
+
+// The place from the front of the item that is `count` from the end of n items. A count of 0 or
+// past n comes back unchanged: it is out of range as well, and a message can quote it as said.
+std::uint64_t place_from_end(std::uint64_t count, std::uint64_t n) {
+    if (count == 0 || count > n) return count;
+    return n - count + 1;
+}
+
+// The place that a number means together with the words after it.
+std::uint64_t place_of(std::uint64_t number, TokenSpan after, std::uint64_t n) {
+    return from_end_follows(after) ? place_from_end(number, n) : number;
+}
+
 // The number after a noun: its leading "#"s off, then one optional "+" and digits.
 std::optional<std::uint64_t> number_after_noun(std::string_view word) {
     while (!word.empty() && word.front() == '#') word.remove_prefix(1);
     return whole_number(word);
 }
 
-// "choose 2": a numeral is neither an ordinal word nor after a noun, yet it names the item.
-std::optional<std::uint64_t> first_whole_number(TokenSpan tokens) {
-    for (const Token& t : tokens)
-        if (auto n = whole_number(t.lower)) return n;
+// "choose 2": a numeral is neither an ordinal word nor after a noun, yet it names the item. In
+// "choose 2 from the end" it counts back from n, the length of the list.
+std::optional<std::uint64_t> first_whole_number(TokenSpan tokens, std::uint64_t n) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (const auto number = whole_number(tokens[i].lower))
+            return place_of(*number, tokens.subspan(i + 1), n);
+    }
     return std::nullopt;
 }
 
@@ -57,7 +122,7 @@
 ClauseResult choose_reading(TokenSpan tokens, const std::vector<std::string>& readings) {
     if (readings.empty()) return message_of("no other reading is on screen (ask a question first)");
     std::optional<std::uint64_t> n = ordinal_in_words(tokens, readings.size());
-    if (!n) n = first_whole_number(tokens);
+    if (!n) n = first_whole_number(tokens, readings.size());
     // No current position in the list is known here, so "next" and "another" mean its first item.
     if (!n && any_token_is(tokens, {"next", "other", "another", "alternative"})) n = 1;
     if (!n) return message_of(fmt::format("which reading: {}", joined(readings)));
@@ -89,25 +154,35 @@
 }
 
 // Scans from left to right and stops at the first word that yields a number, so "second result 5"
-// gives 2. The argument n is the length of the caller's list and serves only "last" and "bottom";
-// other numbers come back as said, even 0 or one past the end.
+// gives 2. The argument n is the length of the caller's list and serves only the wordings that
+// count from the end: of 8 items "last" gives 8, "second to last" and "penultimate" give 7, and
+// "third from the end" gives 6. A count longer than the list comes back as said, and so does every
+// number counted from the front, even 0 or one past the end.
 std::optional<std::uint64_t> ordinal_in_words(TokenSpan tokens, std::uint64_t n) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& word = tokens[i].lower;
-        if (const auto ordinal = ordinal_word(word)) return ordinal;
-        if (word == "last" || word == "bottom") {
+        const TokenSpan after = tokens.subspan(i + 1);
+        if (const auto ordinal = ordinal_word(word)) {
+            // "first to last" is an order, so only later ordinals count back from "to last".
+            if (*ordinal > 1 && to_last_follows(after)) return place_from_end(*ordinal, n);
+            return place_of(*ordinal, after, n);
+        }
+        if (const auto count = end_word_count(tokens.subspan(i))) {
+            // An empty list has no last item to count from.
             if (n == 0) return std::nullopt;
-            return n;
+            return place_from_end(*count, n);
         }
         // When the token after the noun is no number, the scan goes on with the next word.
         if (i + 1 < tokens.size() && is_one_of(word, {"#", "no", "hit", "match", "number", "result", "option",
                                                       "figure", "reading", "suggestion"})) {
-            if (const auto number = number_after_noun(tokens[i + 1].lower)) return number;
+            if (const auto number = number_after_noun(tokens[i + 1].lower))
+                return place_of(*number, after.subspan(1), n);
         }
         // Reads "#2" written as one token. A lone "#" belongs to the noun list above, which takes
         // the number from the following token.
         if (word.size() > 1 && word.front() == '#') {
-            if (const auto number = whole_number(std::string_view(word).substr(1))) return number;
+            if (const auto number = whole_number(std::string_view(word).substr(1)))
+                return place_of(*number, after, n);
         }
     }
     return std::nullopt;
@@ -224,7 +299,7 @@
     const std::uint64_t r = page.search_results.size();
     if (r > 0) {
         std::optional<std::uint64_t> n = ordinal_in_words(tokens, r);
-        if (!n) n = first_whole_number(tokens);
+        if (!n) n = first_whole_number(tokens, r);
         // Without a number the clause is given up, not questioned, so "pick one" ends as NotMine
         // here.
         if (!n) return NotMine{};
